Local thresholds go wrong when the window is very wide. From a window of about 70,000 pixels, the Gaussian method weighs distant pixels with garbage, because the squared distance overflows an int. Niblack and Sauvola allocate two double images of the padded size, so a small image with a wide window can ask for many gigabytes. Near the top of the int range the sizes themselves overflow.

Wide windows should give correct Gaussian weights, and Niblack and Sauvola should not need memory that grows with the window's area. A window too wide for int arithmetic should be refused with a reason. Levels for ordinary windows must stay bit for bit the same.

The window is an int that only has to be odd and positive, so nothing stops a caller from asking for one far wider than the image. Mirrored borders make that a legitimate request, since the neighbourhood simply repeats the image. The arithmetic and the storage behind it, however, assume modest windows, and they fail in three different ways.

The first failure is silent. `gaussianWeights` computes `double(x * x)`, so the square is taken in int before it is converted. With a window of 100001, sigma is 100000 / 6, about 16666.7, and the radius is 66667. At x = 46341 the square is 2147488281, which is above the largest int, 2147483647. That is undefined behaviour, and on a machine that wraps, the square becomes -2147479015. The scale is -1.8e-9, so the exponent comes out near +3.87 and the weight near 47.7, where the right value is about 0.021. Normalising by the sum does not repair that.

Converting each factor to double first is enough here. For every x whose square fits an int, the product is the same exact integer, so existing weights do not move by a bit. I keep the parentheses around the product so that `scale` still multiplies the finished square, because another order of multiplication could round differently.

The second failure is memory. `deviationLevels` builds `sum` and `squares` as full integral images of the padded image. For a 100 by 100 image and a window of 100001, each has 100102 rows and columns of doubles, about 80 GB, so the pair wants about 160 GB. Yet each pixel reads only four corners, and they come from just two integral rows, y + 1 and y + k + 1.

So I can build the integral one padded row at a time. `down` carries the running sum of each column, and `along` adds those sums up along the current row after a leading zero. Once padded row r is in, it holds the upper corners for pixel row r and the lower corners for pixel row r - k. I keep the upper left corner less the upper right one in an image of the original size, and finish the window when its lower row arrives. For the example above, that is four vectors of about 100,000 doubles, roughly 3.2 MB, plus two 100 by 100 double images.

The order of additions matters, because the levels are meant to match a reference step by step. The present code sums down the columns and then along the rows, and it combines the corners as upper left, minus upper right, minus lower left, plus lower right. The row-at-a-time version performs the same double operations in the same order. Take a single pixel of value 10 with a window of 3. Today the corners give 10 - 40 - 40 + 160 = 90, and dividing by 9 gives 10. In the new form, -30 is stored first, and then -30 - 40 + 160 gives the same 90. Summing each window directly would also save the memory, but it would round differently and cost far more time per pixel, so I reject it.

The third failure is at the top of the range. `image.rows + k` overflows for a window of 2147483647, and the mirrored lines of the mean filter need the line's length plus twice the window. I refuse a window when twice its size plus the image's longer side exceeds the int limit. That one bound also covers the Gaussian line, whose two radii together come to about four thirds of the window, and the padded sides of Niblack and Sauvola. For a 100 by 100 image, 1073741773 is the widest window that passes.

The refusal goes through `refuse`, like the one for an even window, and the callers in the thresholding code already handle a false return with a reason. I place it after the branch for empty images, so an empty image still succeeds with any odd window, as it does now. The function's declared contract mentions only windows that are not odd and positive, so its comment deserves a follow-up to mention this reason too.

Some costs remain. Niblack and Sauvola still visit every padded pixel, so a huge window is still slow, and a window just under the bound still needs long line buffers. Reducing the mirrored repeats algebraically would cut the time, but it would change the rounding, which is the one thing this file must not do.

Tests should compare Niblack and Sauvola levels exactly with those of today, for float and 8-bit images, with windows both smaller and larger than the image, including a window of 1 and a one-pixel image. The Gaussian case needs a long, varying line, such as a ramp, with a window of 100001. A constant image proves nothing there, because normalised weights reproduce it whatever they are. Finally, a window of 2147483647 should return false with a reason on a small image and true on an empty one.

@@ -3,8 +3,10 @@
 // threshold_niblack and threshold_sauvola (windows summed from integral images of the image
 // padded as NumPy's 'reflect'). The arithmetic is scikit-image's, step by step and in its
 // types: single precision for a 32-bit float image, double for every other.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "blob/threshold_methods.hpp"
@@ -61,8 +63,9 @@
     radius = static_cast<int>(4.0 * sigma + 0.5);
     const double scale = -0.5 / (sigma * sigma);
     std::vector<double> w(static_cast<std::size_t>(2 * radius + 1));
+    // Squared in double: a wide window's x * x does not fit an int.
     for (int x = -radius; x <= radius; ++x)
-        w[static_cast<std::size_t>(x + radius)] = std::exp(scale * double(x * x));
+        w[static_cast<std::size_t>(x + radius)] = std::exp(scale * (double(x) * double(x)));
     const double sum = 0.0 + pairwiseSum(w.data(), w.size());
     for (double& v : w) v = v / sum;
     return w;
@@ -165,45 +168,49 @@
 }
 
 // Niblack and Sauvola: the window's mean and deviation from integral images (in double) of the
-// image in W padded by NumPy's 'reflect', one more row and column before than after.
+// image in W padded by NumPy's 'reflect', one more row and column before than after. The
+// integral images are never held whole: their memory would grow with the window's area.
 template <class W>
 cv::Mat deviationLevels(const cv::Mat& image, const Threshold& t) {
     const int k = t.window, before = k / 2 + 1;
     const int rows = image.rows + k, cols = image.cols + k;
     cv::Mat source;
     image.convertTo(source, cv::DataType<W>::type);
-    // Integral images with a row and a column of zeros before them, so that corner (r, c)
-    // holds the sum of padded rows < r and columns < c: the inclusive sums moved by one.
-    cv::Mat sum(rows + 1, cols + 1, CV_64F, cv::Scalar(0)), squares = sum.clone();
-    for (int r = 0; r < rows; ++r) {
-        const int y = static_cast<int>(numpyReflect(r - before, image.rows));
-        for (int c = 0; c < cols; ++c) {
-            const W v = source.at<W>(y, static_cast<int>(numpyReflect(c - before, image.cols)));
-            // Down the columns first, then along the rows, as NumPy's cumsums run.
-            sum.at<double>(r + 1, c + 1) = sum.at<double>(r, c + 1) + static_cast<double>(v);
-            squares.at<double>(r + 1, c + 1) =
-                squares.at<double>(r, c + 1) + static_cast<double>(static_cast<W>(v * v));
-        }
-    }
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-            sum.at<double>(r, c) += sum.at<double>(r, c - 1);
-            squares.at<double>(r, c) += squares.at<double>(r, c - 1);
-        }
+    // One integral row in hand: `down` holds the sums down each column so far, and `along`
+    // those added along the row after a zero, so that along[c] sums the padded columns < c.
+    // `upper` keeps each window's upper left corner less its upper right one.
+    std::vector<double> down(static_cast<std::size_t>(cols)), downSquares(down.size());
+    std::vector<double> along(down.size() + 1), alongSquares(down.size() + 1);
+    cv::Mat upper(image.size(), CV_64F), upperSquares(image.size(), CV_64F);
     const W area = static_cast<W>(double(k) * double(k));
     const W kW = static_cast<W>(t.k);
     const W range = static_cast<W>(t.r > 0 ? t.r : halfRange(image.depth()));
     cv::Mat levels(image.size(), cv::DataType<W>::type);
-    auto window = [&](const cv::Mat& s, int y, int x) {
-        double v = s.at<double>(y + 1, x + 1);
-        v += -s.at<double>(y + 1, x + k + 1);
-        v += -s.at<double>(y + k + 1, x + 1);
-        v += s.at<double>(y + k + 1, x + k + 1);
+    auto window = [&](const cv::Mat& above, const std::vector<double>& s, int y, int x) {
+        double v = above.at<double>(y, x);
+        v += -s[x + 1];
+        v += s[x + k + 1];
         return static_cast<W>(static_cast<W>(v) / area);
     };
-    for (int y = 0; y < image.rows; ++y)
+    for (int r = 0; r < rows; ++r) {
+        const int from = static_cast<int>(numpyReflect(r - before, image.rows));
+        for (int c = 0; c < cols; ++c) {
+            const W v = source.at<W>(from, static_cast<int>(numpyReflect(c - before, image.cols)));
+            // Down the columns first, then along the rows, as NumPy's cumsums run.
+            down[c] += static_cast<double>(v);
+            downSquares[c] += static_cast<double>(static_cast<W>(v * v));
+            along[c + 1] = along[c] + down[c];
+            alongSquares[c + 1] = alongSquares[c] + downSquares[c];
+        }
+        if (r < image.rows)
+            for (int x = 0; x < image.cols; ++x) {
+                upper.at<double>(r, x) = along[x + 1] - along[x + k + 1];
+                upperSquares.at<double>(r, x) = alongSquares[x + 1] - alongSquares[x + k + 1];
+            }
+        if (r < k) continue;
+        const int y = r - k;  // the pixels whose windows end with this padded row
         for (int x = 0; x < image.cols; ++x) {
-            const W m = window(sum, y, x), g2 = window(squares, y, x);
+            const W m = window(upper, along, y, x), g2 = window(upperSquares, alongSquares, y, x);
             const W variance = static_cast<W>(g2 - static_cast<W>(m * m));
             const W s = static_cast<W>(std::sqrt(variance > 0 ? variance : W(0)));
             levels.at<W>(y, x) =
@@ -213,6 +220,7 @@
                           m *
                           static_cast<W>(1 + static_cast<W>(kW * static_cast<W>(s / range - 1))));
         }
+    }
     return levels;
 }
 
@@ -236,6 +244,12 @@
         levels.create(image.size(), image.depth() == CV_32F ? CV_32F : CV_64F);
         return true;
     }
+    // A line mirrored by up to a window at both ends, the longest any method takes, must have
+    // a length that fits an int.
+    const long long longest = std::max(image.rows, image.cols) + 2LL * threshold.window;
+    if (longest > std::numeric_limits<int>::max())
+        return refuse(error, "the window is too wide to compute with, got " +
+                                 std::to_string(threshold.window));
     levels = image.depth() == CV_32F ? levelsIn<float>(image, threshold)
                                      : levelsIn<double>(image, threshold);
     return true;
